The test for damaged journals whose unknown parts must not be written back can pass without checking anything. A text that is wrongly refused is skipped, a save that fails counts as a refusal, and the closing checks on the control-character sample also hold for an empty result. Such cases should fail, and that sample's checks should cover the entry's lunch and tag too, so that a regression here is noticed.

The helper `readAndSave` returns an empty optional in two different situations. One is the refusal its comment describes, when `ReadJournalXml` returns false. The other comes from `JournalXml`, which returns none when it cannot move an entry's picture and gives the reason through its `failure` argument. The helper passes that result on and drops the reason. The loop then treats any empty optional as a text that is no journal and continues, so every check after that point is skipped for that sample.

The only excuse given for skipping is a declaration that breaks XML's rules. That describes `found[0]`, but the condition applies equally to `found[1]`, `found2`, `found3` and `mixed`. Suppose the reader began to refuse `mixed`. Today the loop moves on silently. The closing block then turns the empty optional into an empty `QString` through `value_or`, and an empty string contains neither "sync" nor "mood" nor "note", so those three checks pass. Only the check on `g_journalDamaged` might still object, and it says nothing about the missing text. With the new lines the same refusal fails twice: in the loop, because `mixed` is not equal to `found[0]`, and at the assertion that `saved` has a value.

I report a failed save inside `readAndSave`, because that is the only place where it can still be told apart from a refused read. The expectation prints the reason `JournalXml` gives, and the `SCOPED_TRACE` in the loop shows which sample was being tried. The function still returns the optional, so its callers keep the same types. In the loop I prefer a non-fatal expectation followed by `continue` to an assertion, since one refused sample should not hide the results of the others. After the loop an assertion is right, because the remaining lines dereference `saved`.

For `found[0]` I keep the present tolerance: it may be refused, and if it is ever read, it goes through the same checks as the others. Requiring a refusal would pin down how strictly the declaration is parsed, which is not what this test is about. Comparing the texts is enough to recognise that sample, so no extra table of expected outcomes is needed.

The closing block also claims that nothing after the control character is read or written back, yet it looks only for three element names. I add "Soup" and "<tag", which stand in the entry after the damaged `sync` element, so a reader that skipped the damage and carried on with the entry's lunch or tag would be caught. I also expect the start of the `journal` element, so the absence checks run against a real document rather than an empty one. For `mixed` as it is read today, the result should be a journal without any of these parts, so the sharper checks should hold with the program unchanged.

@@ -58,12 +58,16 @@
 }
 
 // The journal text `xml` read as the program reads a file, then made into
-// the text a save writes; none when it is not read at all.
+// the text a save writes; none when it is not read at all. A journal that is
+// read but cannot be made into that text fails the test here.
 std::optional<QString> readAndSave(const QByteArray& xml) {
     ResetJournalState();
     if (!ReadJournalXml(xml))
         return std::nullopt;
-    return JournalXml();
+    QString failure;
+    const std::optional<QString> saved = JournalXml(&failure);
+    EXPECT_TRUE(saved.has_value()) << failure.toStdString();
+    return saved;
 }
 
 // Found by the journal reader's fuzzer: damaged journals whose unknown
@@ -146,9 +150,12 @@
     for (const QByteArray& xml : {found[0], found[1], found2, found3, mixed}) {
         SCOPED_TRACE(xml.left(120).toStdString());
         const std::optional<QString> saved = readAndSave(xml);
-        // A text whose declaration already breaks XML's rules is no journal.
-        if (!saved)
+        // A text whose declaration already breaks XML's rules is no journal:
+        // only the first may be refused, the others are read up to their damage.
+        if (!saved) {
+            EXPECT_TRUE(xml == found[0]) << "a damaged journal was not read and saved";
             continue;
+        }
         EXPECT_TRUE(g_journalDamaged);
         QXmlStreamReader strict(*saved);
         while (!strict.atEnd())
@@ -161,11 +168,15 @@
     }
     // A control character XML does not allow is damage where it stands:
     // nothing after it is read or written back.
-    const QString saved = readAndSave(mixed).value_or(QString());
+    const std::optional<QString> saved = readAndSave(mixed);
+    ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(g_journalDamaged);
-    EXPECT_FALSE(saved.contains(u"sync")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains(u"mood")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains(u"note")) << saved.toStdString();
+    EXPECT_TRUE(saved->contains(u"<journal version=\"1\"")) << saved->toStdString();
+    EXPECT_FALSE(saved->contains(u"sync")) << saved->toStdString();
+    EXPECT_FALSE(saved->contains(u"mood")) << saved->toStdString();
+    EXPECT_FALSE(saved->contains(u"Soup")) << saved->toStdString();
+    EXPECT_FALSE(saved->contains(u"note")) << saved->toStdString();
+    EXPECT_FALSE(saved->contains(u"<tag")) << saved->toStdString();
 }
 
 // Text in an entry that this program has no place of its own for: kept as it
